Looking up one setting does far more work than the question needs. The whole file is first broken into separately stored strings, one per line, even when the wanted key stands near the top, and lines are classified again each time they are asked about. Language files are long and settings are read key by key, so this adds up. A lookup should go through the loaded text in place and stop once the answer is known, and a write should classify a line from the file once. Results, errors and written bytes must stay exactly as they are.

The cost sits in how `TIniLines` is built. Its constructor walks all the bytes and calls `lines_.emplace_back(line)` for every line, so each line becomes its own `std::string`. Its `At` then calls `Classify(lines_[index])` on every request and remembers nothing. So constructing the object always costs a full pass with copies, and every later question about a line parses that line again.

For a read, almost all of this is wasted. `FindValue` builds the full object, finds a header, finds a key and returns one value. `SectionExists` builds the full object to answer yes or no. `ReadSection` and `IniSectionValues` ask for `SectionEnd` first and then loop over the same lines with `At`, so those lines are most likely classified twice in a single call.

Take the bytes `[Option]`, `Show Splash=1`, `[B]`, `x=2`, each ended by CR LF, and a read of "Show Splash" in "Option". Today four strings are made before the search starts, and then the header and the key line are classified. The result is "1". What I want is a walk that looks at the first line, then at the second, and returns "1" without ever reaching `[B]`.

One obvious alternative is to keep the parsed file between calls. I reject that, because the class promises that a value written by another object or process is seen by the next read, and any memory across calls would put that promise at risk. The file is therefore still loaded in full on every call. Only the work done on the loaded bytes shrinks.

A read only ever moves forward, so I give it a forward scanner over a `std::string_view`. `TIniScanner` holds the rest of the bytes, the current line's text and its `TLine`. `Next` cuts off one line and classifies it, `EnterSection` advances to a matching header, and `NextKey` advances to the next key line and returns false at the next section header or at the end. The readers become short loops over these calls and need no index arithmetic.

The line splitting has to match the present constructor exactly. A file that ends in LF yields no extra empty line today, because the loop runs only while `start < bytes.size()`; `Next` gives the same result by returning false once `rest_` is empty. A last line without LF still counts, and one trailing CR is still dropped. A UTF-8 byte-order mark at the start is still skipped, so a section header on the first line is still recognised.

Working on views brings a lifetime question. `const TIniLines lines(ReadBytesOrEmpty(path_))` is safe today because the strings are copies, but the same pattern with the scanner would leave views into a destroyed temporary. Each reader that loads the file and scans it itself therefore keeps the bytes in a local `const std::string`. I also delete the scanner's constructor for `std::string&&`, so the mistake fails to compile instead of reading freed memory.

Writers need random access, since they look for a place and then change it, so `TIniLines` stays for them. It now takes over the file's bytes, runs the scanner once, and stores each line as its text plus its classification, both pointing into those bytes. `At` then simply returns what is stored, which means the search helpers built on `At` can keep their form and still stop parsing repeatedly.

New lines have no place in the file's bytes, so they need storage of their own. I keep them in a `std::deque<std::string>`, because adding at its end never moves the existing elements. A `std::vector<std::string>` would not do: when it grows, short strings move together with their inline characters, and views into them would dangle. For the same reason `TIniLines` must not be copied, since a copy's views would point into the source object, so I delete its copy operations.

At present `Lines()` hands the raw vector to `WriteString`, `ReplaceSection` and `DeleteKey`, and each of them edits it directly. With stored classifications that would be dangerous, because a caller could change a text and leave its old kind and name behind. I replace that access with a single operation, `ReplaceRange`, which puts new texts in place of a range of lines and classifies them as they arrive. Inserting is an empty range and deleting is an empty list, so the three writers and section removal can all use it.

Removing sections also does avoidable work. `EraseSection` calls `FindSection(name)` from the top after every removal, although the lines before the removed header have just been searched without a match. I move the loop into `RemoveSections`, which continues at the place where the removed header stood. `ReplaceSection` needs the same loop for later duplicates, starting at `*first + 1`, so both share it. The index of the first section stays valid there because removal happens only after it.

As an example, take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[a]`, `z=3`, and erase "A". The first removal takes the header, the key and the blank line. The search goes on from index 0, which is now `[B]`, and finds `[a]` at index 2, because names compare without case. What is left is `[B]` and `y=2`, each written with CR LF. The present loop gives the same bytes; it just searches from the top each time.

The written form must not move at all. `Join` still puts the byte-order mark back when there was one and still ends every line with CR LF, including lines that came in with LF alone. Overwriting a key still keeps the spelling the key has in the file, since the new text is built from the stored name. A new key still goes directly after the section's last key line. `EraseSection` and `DeleteKey` still return false from their change function when nothing matched, so the file is not replaced in that case.

Tests should pin results and bytes, not speed. Useful cases are a header on the first line after a byte-order mark, a last line with no line end, a lone CR at the end, a repeated key where the first value wins, and a key that exists only in a later section of the same name and so is not found. On the write side I would compare complete file contents after overwriting a key, adding one, replacing a section that has later duplicates, and erasing duplicated sections with a comment between them. Short new values deserve a case too, because they are the ones that would expose a view into a moved string.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -127,30 +128,83 @@
     return static_cast<int>(value);
 }
 
-// The lines of a file without their line ends (LF or CR LF). A UTF-8 byte-order mark,
-// which some editors put at the start, is set aside so the first line still counts,
-// and put back when the file is written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a file where they lie, without their line ends (LF or CR LF), and
+// classifies each one once, on arrival. A UTF-8 byte-order mark, which some editors put
+// at the start, is passed over so the first line still counts. Everything handed out
+// points into the bytes, which must outlive its use.
+class TIniScanner {
+  public:
+    explicit TIniScanner(std::string_view bytes)
+        : rest_(bytes), bom_(bytes.starts_with(ByteOrderMark)) {
+        if (bom_) rest_.remove_prefix(ByteOrderMark.size());
+    }
+    explicit TIniScanner(std::string&&) = delete;  // a temporary would not live long enough
+
+    bool HasByteOrderMark() const { return bom_; }
+    std::string_view Text() const { return text_; }  // the current line as it stands
+    const TLine& Line() const { return line_; }      // the current line, classified
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        text_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (text_.ends_with('\r')) text_.remove_suffix(1);
+        line_ = Classify(text_);
+        return true;
+    }
+
+    // Moves to the next header of a section called `name`; false when there is none.
+    bool EnterSection(std::string_view name) {
+        while (Next()) {
+            if (line_.Kind == TLineKind::Section && EqualNoCase(line_.Name, name)) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key line of the section entered; false once the section is over,
+    // at the next section header or the end.
+    bool NextKey() {
+        while (Next() && line_.Kind != TLineKind::Section) {
+            if (line_.Kind == TLineKind::Key) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the current line
+    std::string_view text_;
+    TLine line_;
+    bool bom_;
+};
+
+// The lines of a file that is to be changed, each classified once. Lines of the file
+// point into its bytes and new ones into texts kept here, so a line that stays is never
+// copied before the file is written. A byte-order mark is set aside and put back then.
 class TIniLines {
   public:
-    explicit TIniLines(std::string_view bytes) {
-        if (bytes.starts_with(ByteOrderMark)) {
-            bom_ = true;
-            bytes.remove_prefix(ByteOrderMark.size());
-        }
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos) end = bytes.size();
-            std::string_view line = bytes.substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines_.emplace_back(line);
-            start = end + 1;
-        }
-    }
-
-    std::vector<std::string>& Lines() { return lines_; }
-    TLine At(size_t index) const { return Classify(lines_[index]); }
-    size_t Size() const { return lines_.size(); }
+    explicit TIniLines(std::string bytes) : bytes_(std::move(bytes)) {
+        TIniScanner scanner(bytes_);
+        bom_ = scanner.HasByteOrderMark();
+        while (scanner.Next()) lines_.push_back({scanner.Text(), scanner.Line()});
+    }
+    TIniLines(const TIniLines&) = delete;  // the lines point into the object itself
+    TIniLines& operator=(const TIniLines&) = delete;
+
+    const TLine& At(size_t index) const { return lines_[index].Parsed; }
+
+    // Puts `texts` in place of the lines from `first` up to, but not including, `end`:
+    // an empty range inserts before `first`, an empty list removes.
+    void ReplaceRange(size_t first, size_t end, const std::vector<std::string>& texts) {
+        std::vector<TStoredLine> kept;
+        for (const std::string& text : texts) kept.push_back(Keep(text));
+        const auto at = lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(first),
+                                     lines_.begin() + static_cast<ptrdiff_t>(end));
+        lines_.insert(at, kept.begin(), kept.end());
+    }
 
     std::optional<size_t> FindSection(std::string_view name, size_t from = 0) const {
         for (size_t i = from; i < lines_.size(); ++i) {
@@ -189,32 +243,50 @@
     // A new section at the end, after a blank line unless the file is empty or ends
     // with one already.
     void AppendSection(std::string_view name, const std::vector<std::string>& keyLines) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.emplace_back();
         std::string header(1, '[');
         header.append(name).push_back(']');
-        lines_.push_back(std::move(header));
-        lines_.insert(lines_.end(), keyLines.begin(), keyLines.end());
-    }
-
-    // Removes the section's header through its last key line, and the blank lines that
-    // separated it from what follows; a comment leading into the next section stays.
-    void RemoveSectionAt(size_t header) {
-        size_t end = LastKeyLine(header) + 1;
-        while (end < lines_.size() && Trim(lines_[end]).empty()) ++end;
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header),
-                     lines_.begin() + static_cast<ptrdiff_t>(end));
+        lines_.push_back(Keep(std::move(header)));
+        ReplaceRange(lines_.size(), lines_.size(), keyLines);
+    }
+
+    // Removes the sections called `name` from line `from` on: each one's header through
+    // its last key line, and the blank lines that separated it from what follows; a
+    // comment leading into the next section stays. Returns false when there is none.
+    bool RemoveSections(std::string_view name, size_t from = 0) {
+        bool removed = false;
+        while (const std::optional<size_t> header = FindSection(name, from)) {
+            size_t end = LastKeyLine(*header) + 1;
+            while (end < lines_.size() && Trim(lines_[end].Text).empty()) ++end;
+            ReplaceRange(*header, end, {});
+            from = *header;  // the lines before it hold no such section
+            removed = true;
+        }
+        return removed;
     }
 
     std::string Join() const {
         std::string bytes = bom_ ? std::string(ByteOrderMark) : std::string();
-        for (const std::string& line : lines_) bytes += line + "\r\n";
+        for (const TStoredLine& line : lines_) bytes.append(line.Text).append("\r\n");
         return bytes;
     }
 
   private:
-    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    struct TStoredLine {
+        std::string_view Text;
+        TLine Parsed;
+    };
+
+    // Stores the text of a new line and returns the line that points to it.
+    TStoredLine Keep(std::string text) {
+        const std::string_view kept = added_.emplace_back(std::move(text));
+        return {kept, Classify(kept)};
+    }
+
+    std::string bytes_;              // the file as it was read
+    std::deque<std::string> added_;  // texts of new lines; a deque never moves them
     bool bom_ = false;
-    std::vector<std::string> lines_;
+    std::vector<TStoredLine> lines_;
 };
 
 // Adds `name` unless it is already listed (compared without case) or the list's byte
@@ -290,12 +362,15 @@
 
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
-    const TIniLines lines(ReadBytesOrEmpty(path));
-    const std::optional<size_t> header = lines.FindSection(Trim(section));
-    if (!header) return std::nullopt;
-    const std::optional<size_t> line = lines.FindKey(*header, Trim(key));
-    if (!line) return std::nullopt;
-    return ValueOf(lines.At(*line).RawValue);
+    const std::string bytes = ReadBytesOrEmpty(path);
+    TIniScanner scanner(bytes);
+    if (!scanner.EnterSection(Trim(section))) return std::nullopt;
+    const std::string_view keyName = Trim(key);
+    while (scanner.NextKey()) {
+        const TLine& line = scanner.Line();
+        if (EqualNoCase(line.Name, keyName)) return ValueOf(line.RawValue);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,15 +396,16 @@
     const std::string_view keyName = Trim(key);
     const std::string keyLine = std::string(keyName) + "=" + std::string(value);
     Modify(path_, [&](TIniLines& lines) {
-        std::vector<std::string>& text = lines.Lines();
         const std::optional<size_t> header = lines.FindSection(name);
         if (!header) {
             lines.AppendSection(name, {keyLine});
         } else if (const std::optional<size_t> line = lines.FindKey(*header, keyName)) {
-            text[*line] = std::string(lines.At(*line).Name) + "=" + std::string(value);
+            // The key keeps the spelling it has in the file.
+            const std::string fileName(lines.At(*line).Name);
+            lines.ReplaceRange(*line, *line + 1, {fileName + "=" + std::string(value)});
         } else {
             const size_t at = lines.LastKeyLine(*header) + 1;
-            text.insert(text.begin() + static_cast<ptrdiff_t>(at), keyLine);
+            lines.ReplaceRange(at, at, {keyLine});
         }
         return true;
     });
@@ -354,15 +430,9 @@
             lines.AppendSection(name, keyLines);
             return true;
         }
-        // Later sections of the same name go first, so the first one's index holds.
-        while (const std::optional<size_t> later = lines.FindSection(name, *first + 1)) {
-            lines.RemoveSectionAt(*later);
-        }
-        std::vector<std::string>& text = lines.Lines();
-        const auto begin = text.begin() + static_cast<ptrdiff_t>(*first + 1);
-        text.erase(begin, text.begin() + static_cast<ptrdiff_t>(lines.LastKeyLine(*first) + 1));
-        text.insert(text.begin() + static_cast<ptrdiff_t>(*first + 1), keyLines.begin(),
-                    keyLines.end());
+        // Later sections of the same name stand after the first one, so its index holds.
+        lines.RemoveSections(name, *first + 1);
+        lines.ReplaceRange(*first + 1, lines.LastKeyLine(*first) + 1, keyLines);
         return true;
     });
 }
@@ -376,27 +446,26 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    const TIniLines lines(ReadBytesOrEmpty(path_));
+    const std::string bytes = ReadBytesOrEmpty(path_);
+    TIniScanner scanner(bytes);
     std::vector<std::string> names;
-    const std::optional<size_t> header = lines.FindSection(Trim(section));
-    if (!header) return names;
+    if (!scanner.EnterSection(Trim(section))) return names;
     std::unordered_set<std::string> seen;
     size_t used = 0;
-    const size_t end = lines.SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        const TLine line = lines.At(i);
-        if (line.Kind == TLineKind::Key && !AddLimitedName(names, seen, used, line.Name)) break;
+    while (scanner.NextKey()) {
+        if (!AddLimitedName(names, seen, used, scanner.Line().Name)) break;
     }
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    const TIniLines lines(ReadBytesOrEmpty(path_));
+    const std::string bytes = ReadBytesOrEmpty(path_);
+    TIniScanner scanner(bytes);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     size_t used = 0;
-    for (size_t i = 0; i < lines.Size(); ++i) {
-        const TLine line = lines.At(i);
+    while (scanner.Next()) {
+        const TLine& line = scanner.Line();
         if (line.Kind == TLineKind::Section && !AddLimitedName(names, seen, used, line.Name)) break;
     }
     return names;
@@ -416,22 +485,21 @@
 
 std::vector<std::pair<std::string, std::string>> IniSectionValues(std::string_view bytes,
                                                                   std::string_view section) {
-    const TIniLines lines(bytes);
+    TIniScanner scanner(bytes);
     std::vector<std::pair<std::string, std::string>> values;
-    const std::optional<size_t> header = lines.FindSection(Trim(section));
-    if (!header) return values;
+    if (!scanner.EnterSection(Trim(section))) return values;
     std::unordered_set<std::string> seen;
-    const size_t end = lines.SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        const TLine line = lines.At(i);
-        if (line.Kind != TLineKind::Key || !seen.insert(LowerCopy(line.Name)).second) continue;
+    while (scanner.NextKey()) {
+        const TLine& line = scanner.Line();
+        if (!seen.insert(LowerCopy(line.Name)).second) continue;
         values.emplace_back(std::string(line.Name), ValueOf(line.RawValue));
     }
     return values;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return TIniLines(ReadBytesOrEmpty(path_)).FindSection(Trim(section)).has_value();
+    const std::string bytes = ReadBytesOrEmpty(path_);
+    return TIniScanner(bytes).EnterSection(Trim(section));
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -441,14 +509,7 @@
 void TIniFile::EraseSection(std::string_view section) {
     const std::string_view name = Trim(section);
     // Every section of that name goes, so a later duplicate does not surface.
-    Modify(path_, [name](TIniLines& lines) {
-        bool changed = false;
-        while (const std::optional<size_t> header = lines.FindSection(name)) {
-            lines.RemoveSectionAt(*header);
-            changed = true;
-        }
-        return changed;
-    });
+    Modify(path_, [name](TIniLines& lines) { return lines.RemoveSections(name); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -459,7 +520,7 @@
         if (!header) return false;
         bool changed = false;
         while (const std::optional<size_t> line = lines.FindKey(*header, keyName)) {
-            lines.Lines().erase(lines.Lines().begin() + static_cast<ptrdiff_t>(*line));
+            lines.ReplaceRange(*line, *line + 1, {});
             changed = true;
         }
         return changed;
